The refresh button on the indexes page only asks the board to load again. If market breadth, the economic calendar, cross-market data or the sectors fail to load, pressing refresh does nothing for them. The calendar and cross-market data are fetched just once per visit, so one bad answer there lasts until the user reloads the page. Pressing refresh should also try again for any of those four whose last fetch failed. Those that loaded fine, or are still loading, should be left alone, and the board should keep reloading on every press.

The refresh branch of `on_action` does one thing: `if (board_) board_->refresh();`. The page holds four more loaders, `breadth_`, `calendar_`, `cross_` and `sectors_`, and the button reaches none of them. For a user, a button that says refresh while a failed card stays failed looks broken.

The gap matters because of how the other loaders run. The calendar and cross-market loaders fetch once when they start, and the cross-market one shows a fixed sample record after a failure. Breadth waits an hour between its own fetches, so for the length of a normal visit a failure in any of these is close to permanent.

Every one of the five loaders already has a public `refresh()` and a `state()` with `loading` and an optional `error`. The page therefore needs no new information to decide which loaders deserve another try. What it lacks is a place to put that decision once, rather than four times in slightly different forms.

The simplest option is to call `refresh()` on all five loaders. I decide against it, because the four slower loaders carry figures that change seldom or arrive by broadcast, and a good answer there gains little from being fetched again. It would also turn each press into five requests and could put a loading state over cards that are fine. Retrying only the failed ones gives the user what the button promises at the lowest cost.

A timer that retries failures without a press is the other candidate. It would send requests nobody asked for, and it would need its own rule for backing off while a backend is down. The button is an explicit request from the user, so it is the right trigger, and I leave automatic retries out.

The loader handling in the page is awkward to extend as it stands. Each loader has its own callback that refreshes some panels and calls `settle()`, its hold lives in `holds_` at a matching index, and `settle()` builds a `ready` array whose order must agree with that index. Adding a `failed` array beside it would make a second list to keep in step. I would rather put each loader together with its panels and its hold, and let that unit answer whether it is idle.

So I introduce a small class template, `Feed`, in the anonymous namespace. It owns the `shared_ptr` to the loader, a span over the panel names and the first-render hold. It converts explicitly to `bool` and has an `operator->` that yields a pointer to a const loader, so code that tests `board_` and then reads `board_->state()` compiles as written. Changing the loader goes through `refresh()` and `retry_if_failed()`, which is why the const pointer is enough for everything else.

The retry condition has two parts: the loader must be idle, meaning it exists and `state().loading` is false, and `state().error` must be set. Checking `error` alone is not enough, since a loader may keep its old error text while a new request is on its way, and a second press would then send another request. A loader that does not raise `loading` during a refresh could still be asked twice. That is probably harmless, because all of these loaders but breadth number their requests so that an older answer does not replace a newer one.

Take a visit where the cross-market fetch fails and the other four succeed. After that answer, `cross_->state()` has `loading` false, `error` set and the sample record as its data. With the present branch a press calls `board_->refresh()` and nothing else, so the sample stays. With the new branch the same press reloads the board, and `cross_.retry_if_failed()` finds an idle loader with an error and calls its `refresh()`. Breadth, calendar and sectors have no error, so they send nothing.

Now take a press while the sector loader is still waiting for its first answer and no other loader has failed. `sectors_->state().loading` is true, so `idle()` is false and the loader is left to finish. The result is one board reload, which is exactly what the present branch gives. A press on a page where every loader succeeded also gives one board reload, so the ordinary case does not change.

The start-up order has to survive the rewrite. A loader may report before its `use_*` function returns, and at that moment `loader_` is still empty, so the feed counts as not idle and its hold is not touched. The callback still refreshes the panels first and then settles. The holds are still taken in one pass after all five loaders are made, and `settle()` runs straight after to release those already answered.

I keep `settle()` walking all the feeds on every change instead of releasing only the hold of the feed that reported. The present code checks all five each time, and keeping that avoids relying on every loader reporting exactly when its `loading` flag drops. The walk goes through `each_feed`, which names the five members once. Resetting an empty hold does nothing, so repeated calls remain safe, including the ones a retry triggers long after the first render.

The panel lists also need a home. The board already has `board_panels`, and I add four arrays of one name each beside it. They are `constexpr` at namespace scope, so the span inside each feed always refers to storage that outlives the page. The callback captures the feed by `this`, which is sound because the feeds are direct members of the page and never move.

Tests should pin down the choice of which loaders are asked. One case fails cross-market, posts the refresh action and expects a second cross-market request along with the board's, then answers it and checks that the sample is gone. A second case lets everything succeed and expects only the board's request. A third posts the action while a slow loader is still waiting and expects no extra request for it. The existing first-render behaviour is worth one check too: the hold should go only when all five loaders have answered.

@@ -6,7 +6,8 @@
  * function from the panels file. The panels are registered before the loaders exist because a
  * loader may answer while it is being made. The first-render holds are taken only after all five
  * loaders are made. `on_action` changes `selected_` or the two collapse flags and refreshes only
- * the panels that show them.
+ * the panels that show them; its refresh request reloads the board and retries each other loader
+ * whose last fetch failed. A `Feed` keeps a loader together with its panels and its hold.
  */
 #include "pages/markets/indexes_page.hpp"
 
@@ -25,7 +26,12 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace zv::pages::markets {
 
@@ -39,6 +45,55 @@
 constexpr std::array<std::string_view, 7> board_panels = {"indexes-header", "indexes-list",     "indexes-vix",
                                                           "indexes-movers", "indexes-laggards", "indexes-chart",
                                                           "indexes-breadth"};
+// The panels of the other four loaders.
+constexpr std::array<std::string_view, 1> breadth_panels = {"indexes-participation"};
+constexpr std::array<std::string_view, 1> calendar_panels = {"indexes-pulse"};
+constexpr std::array<std::string_view, 1> cross_panels = {"indexes-cross"};
+constexpr std::array<std::string_view, 1> sector_panels = {"indexes-sectors"};
+
+// One loader of the page with the panels it feeds and its hold on the first render. It reads like
+// a pointer to the loader, empty until the loader is made.
+template <class Loader>
+class Feed {
+public:
+    explicit Feed(std::span<const std::string_view> panels) : panels_(panels) {}
+
+    explicit operator bool() const { return loader_ != nullptr; }
+    const Loader* operator->() const { return loader_.get(); }
+
+    // Makes the loader with `use`, one of the `app::use_*` functions. Each change it reports
+    // refreshes the panels and then calls `changed`; the first may come before `use` returns,
+    // while the feed is still empty.
+    template <class Use>
+    void start(app::View& view, Use use, std::function<void()> changed) {
+        loader_ = use(view, [this, &view, changed = std::move(changed)] {
+            for (auto name : panels_) view.refresh(name);
+            changed();
+        });
+    }
+
+    // The loader is made and not loading.
+    bool idle() const { return loader_ && !loader_->state().loading; }
+
+    void hold_first_render(app::View& view) { hold_ = view.hold_first_render(); }
+    // Releases the hold once the first answer is in; a hold already released stays so.
+    void settle() {
+        if (idle()) hold_.reset();
+    }
+
+    void refresh() {
+        if (loader_) loader_->refresh();
+    }
+    // Loads again only after a failure, and not while a load is under way.
+    void retry_if_failed() {
+        if (idle() && loader_->state().error) loader_->refresh();
+    }
+
+private:
+    std::span<const std::string_view> panels_;
+    std::shared_ptr<void> hold_;
+    std::shared_ptr<Loader> loader_;
+};
 
 // The widget host of the configured embed page: "https://s.tradingview.com/embed-widget/..." -> "https://s.tradingview.com".
 std::string widget_host(const std::string& page) {
@@ -78,30 +133,16 @@
 
         // A board answer touches every card built from `IndexData`, so all seven of `board_panels`
         // are refreshed; the body, sector, participation, pulse and cross panels are not.
-        board_ = app::use_index_data(view, [this] {
-            for (auto name : board_panels) view_->refresh(name);
-            settle();
-        });
-        breadth_ = app::use_fmp_breadth(view, [this] {
-            view_->refresh("indexes-participation");
-            settle();
-        });
-        calendar_ = app::use_economic_calendar(view, [this] {
-            view_->refresh("indexes-pulse");
-            settle();
-        });
-        cross_ = app::use_cross_market_data(view, [this] {
-            view_->refresh("indexes-cross");
-            settle();
-        });
-        sectors_ = app::use_sector_metrics(view, [this] {
-            view_->refresh("indexes-sectors");
-            settle();
-        });
+        const auto changed = [this] { settle(); };
+        board_.start(view, app::use_index_data, changed);
+        breadth_.start(view, app::use_fmp_breadth, changed);
+        calendar_.start(view, app::use_economic_calendar, changed);
+        cross_.start(view, app::use_cross_market_data, changed);
+        sectors_.start(view, app::use_sector_metrics, changed);
         // The first page waits a moment for the cards' first answers rather than show skeletons
         // that pushes replace only once the page's event stream is open (after its load event
         // and its first charts).
-        for (auto& h : holds_) h = view.hold_first_render();
+        each_feed([&view](auto& feed) { feed.hold_first_render(view); });
         settle();
         // The age of the last update reads in seconds.
         view.every(std::chrono::seconds(1), [this] { view_->refresh("indexes-header"); });
@@ -132,8 +173,13 @@
                 view.refresh("indexes-chart");
             }
         } else if (name == index_actions::refresh) {
-            // Before the board loader exists, a refresh request does nothing.
-            if (board_) board_->refresh();
+            // The board loads again on every request. The other four change seldom, so a good
+            // answer of theirs stays and only a failed one is asked for again.
+            board_.refresh();
+            breadth_.retry_if_failed();
+            calendar_.retry_if_failed();
+            cross_.retry_if_failed();
+            sectors_.retry_if_failed();
         } else if (name == index_actions::toggle_left || name == index_actions::toggle_right) {
             (name == index_actions::toggle_left ? left_collapsed_ : right_collapsed_) ^= true;
             view.refresh("indexes-body");
@@ -141,16 +187,20 @@
     }
 
 private:
-    // Releases the first-render hold of each card whose first answer is in.
+    // Calls `fn` with each of the five feeds; they differ in type, so `fn` takes `auto&`.
+    template <class Fn>
+    void each_feed(Fn fn) {
+        fn(board_);
+        fn(breadth_);
+        fn(calendar_);
+        fn(cross_);
+        fn(sectors_);
+    }
+
+    // Releases the first-render hold of each feed whose first answer is in. It can run after
+    // every answer, and while some loaders are not made yet.
     void settle() {
-        // Entry i must name the loader whose hold sits in `holds_[i]`. A loader not yet made
-        // counts as not ready, so its hold stays. Resetting a hold that is already released
-        // changes nothing, so `settle` can run after every answer.
-        const bool ready[] = {board_ && !board_->state().loading, breadth_ && !breadth_->state().loading,
-                              calendar_ && !calendar_->state().loading, cross_ && !cross_->state().loading,
-                              sectors_ && !sectors_->state().loading};
-        for (std::size_t i = 0; i < holds_.size(); ++i)
-            if (ready[i]) holds_[i].reset();
+        each_feed([](auto& feed) { feed.settle(); });
     }
 
     // The action URL is built from this view's id, so a posted action reaches this page instance.
@@ -356,14 +406,12 @@
     bool left_collapsed_ = false;
     bool right_collapsed_ = false;
     am::SparklineMemo sparks_;
-    // One hold per loader, in the order `settle()` checks them: board, breadth, calendar, cross,
-    // sectors.
-    std::array<std::shared_ptr<void>, 5> holds_;
-    std::shared_ptr<app::IndexDataLoader> board_;
-    std::shared_ptr<app::MacroSeriesLoader> breadth_;
-    std::shared_ptr<app::EconomicCalendarLoader> calendar_;
-    std::shared_ptr<app::CrossMarketLoader> cross_;
-    std::shared_ptr<app::SectorMetricsLoader> sectors_;
+    // The five loaders; one added here also belongs in `each_feed`.
+    Feed<app::IndexDataLoader> board_{board_panels};
+    Feed<app::MacroSeriesLoader> breadth_{breadth_panels};
+    Feed<app::EconomicCalendarLoader> calendar_{calendar_panels};
+    Feed<app::CrossMarketLoader> cross_{cross_panels};
+    Feed<app::SectorMetricsLoader> sectors_{sector_panels};
     base::Subscription widget_;
 };
 
